The content check prints nothing until the whole folder has been tested. Every problem is held in memory and written just before the summary, so a run that is interrupted, or that dies inside a loader, shows none of the faults it had already found. On a large folder it also looks idle until the end.

Each distinct problem should appear on the output as soon as it is found, and the summary should still come last. For a run that completes, the text, the order of the lines, the counts and the exit status must stay exactly as they are today.

RunContentCheck keeps its findings in a local vector called problems and its count in a local int called files. Every test appends an error message to the vector when it fails. Nothing goes to out while the tests run. After the last file, the function builds a second vector called unique, copies over each message that is not yet in it, and only then writes the lines and the summary.

The weakness lies in that ordering. The findings exist only in memory until the final block, so anything that prevents the function from reaching that block throws them all away. The user may interrupt a long run, an asset decoder may crash on a damaged file, or an exception may unwind out of a loader. In each case the output holds no problem line, although several faults may already be known. The run that fails worst is then the one that says least.

The head comment promises that problems are gathered rather than ending the run, so that one pass shows them all. That goal is right, and I keep it: a failed test still lets the next one start. Gathering does not have to mean withholding, though. The message of a failed test is complete when the test returns, and nothing learned later changes it.

The only step that seems to need the whole list is the merging of equal messages. A faulty prefab is met on its own and again through each scene that uses it, and it should be printed once. The present loop keeps the first occurrence in its place and drops the later ones. That decision depends only on the messages that came before, so it can be made when a message arrives. Printing on first sight therefore gives the same lines in the same order as filtering at the end.

I put this into a small class in the anonymous namespace, CheckReport, which owns the reference to the stream, the set of messages already written and the file count. AddProblem inserts the message into an std::unordered_set and writes it only if the insertion succeeded. The set replaces both vectors, and its size is the number of errors for the summary. It also replaces the linear std::find for each message, which is a small gain but not the reason for the change.

A smaller alternative is to leave the function as it is and write to out beside each push_back. That would repeat the duplicate check and the escaping at every site, and one forgotten site would go wrong silently. A lambda could hold the write, but the count and the summary would remain loose variables next to it. The three belong together, because the summary has to agree with the lines already written, so one object is the clearer owner.

Most sites have the same shape: run something that returns a Result and, if it failed, record its ErrorMessage. The value types differ, since LoadSceneFile returns Result<void>, while LoadAsset and ReadBuildList return results that carry values. AddResult is therefore a member template over Result<T>, and it reads nothing but the failure state and the message. The two problems that do not come from a Result, the folder that cannot be listed and the file that is not .json, go straight to AddProblem.

Writing early is not enough if the text stays in a stream buffer. The application passes std::cout, and when that is redirected to a file or a pipe, a crash can lose whatever is still buffered. AddProblem therefore ends its line with std::endl, which writes the newline and flushes. The cost is one flush per distinct problem, which is negligible beside loading the assets. A clean folder causes no such flush at all. The summary keeps its plain newline, because the function returns right after it.

Take a folder with a valid build.json, a broken prefabs/Ball.json, and the scenes scenes/A.json and scenes/B.json, which both use that prefab and have no other fault. Suppose the prefab's message is the same all three times. Today problems ends up with three equal strings, unique with one, and the output is that line followed by "content check: 4 files, 1 error". With CheckReport the line is written when the prefab itself is tested, because "prefabs" sorts before "scenes". The two later insertions fail and write nothing. The summary again reads 4 files and 1 error, and the status is 1.

Now let the build list of another folder be faulty, and let the process die while it loads a texture. Today the stream has received nothing by then, because the build list's message is still sitting in problems. Under the new code that message is written and flushed as soon as ReadBuildList returns, before any required file is checked. There is still no summary line, which is correct, since the check has not finished. A reader can tell a truncated run by its absence.

One detail to preserve is which form of a message is compared. The present code compares the raw messages and applies EscapeControlCharacters only when printing. AddProblem does the same: the set stores the raw text and the escaped text goes to the stream. Two messages that differ raw but look alike once escaped would therefore still print twice and count as two errors, as they do now.

The counting needs the same care. A file is counted before its test runs, so a build list that cannot be read still counts, and the failure to list the folder adds an error without adding a file. CountFile stays a separate call at exactly those points instead of being folded into AddResult. The last JSON branch shows why: it may record a parse result and then a load result for the same file, and it must count that file once. There I record the parse result first and load the asset only if parsing succeeded and the type has a registered reader, so the branch makes the same decisions as before.

The callers need no change, because the signature and the return value stay the same. The existing tests compare the status, and one of them prints the collected text when it fails; both still work, since the stream holds the same text after a complete run. The head comment does have to change, because it says the problems are printed after the loading and describes them as gathered. The remark about the faulty prefab moves to AddProblem, where the merging now happens.

A new test should pin down the timing, since the final text cannot show it. The required parameter gives a convenient hook: a folder with a broken build.json and one required file whose check callback inspects the output stream. When the callback runs, the stream should already contain the build list's message and no summary. A second case can have two required files whose checks return the same error, and expect the line once, with "1 error" in the summary. Together they cover the early write and the merging.

@@ -1,14 +1,16 @@
 /*
- * Checks a content folder by loading what lies in it, then prints each distinct problem and a
- * summary, returning 0 when there are none and 1 otherwise. The build list comes first, then the
- * required files through their own checks, then the other files in sorted order. The folder, the
- * path or the JSON itself decides how a file is tested. Problems are gathered rather than ending
- * the run, so one pass shows them all.
+ * Checks a content folder by loading what lies in it, printing each distinct problem as soon as it
+ * is found and a summary at the end, and returning 0 when there are no problems and 1 otherwise.
+ * The build list comes first, then the required files through their own checks, then the other
+ * files in sorted order. The folder, the path or the JSON itself decides how a file is tested. A
+ * problem does not end the run, so one pass shows them all.
  */
 #include "engine/content/ContentCheck.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
@@ -27,6 +29,39 @@
     const auto slash = relative.find('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
+
+// Writes each distinct problem as soon as it is met, so a run that is cut short has still shown
+// what it found, and keeps the counts for the summary.
+class CheckReport {
+public:
+    explicit CheckReport(std::ostream& out) : _out(out) {}
+
+    void CountFile() { ++_files; }
+
+    // A faulty prefab is met both on its own and through every scene that uses it: say it once.
+    // Only identical messages merge: four equal messages print once and count as 1 error.
+    void AddProblem(const std::string& problem) {
+        // endl rather than '\n': the flush is what saves the line if a later file ends the process.
+        if (_problems.insert(problem).second) _out << EscapeControlCharacters(problem) << std::endl;
+    }
+
+    template <class T>
+    void AddResult(const Result<T>& result) {
+        if (!result) AddProblem(result.ErrorMessage());
+    }
+
+    // Writes the summary and returns the exit status.
+    int Finish() const {
+        _out << "content check: " << _files << (_files == 1 ? " file, " : " files, ") << _problems.size()
+             << (_problems.size() == 1 ? " error\n" : " errors\n");
+        return _problems.empty() ? 0 : 1;
+    }
+
+private:
+    std::ostream& _out;
+    std::unordered_set<std::string> _problems;  // as given, before escaping
+    int _files = 0;
+};
 
 // A material or another asset read from JSON by a registered reader, wherever it lies.
 bool IsJsonFileAsset(const nlohmann::json& json) {
@@ -48,18 +83,15 @@
         return 1;
     }
     ContentLibrary library(contentRoot);
-    std::vector<std::string> problems;
-    int files = 0;
+    CheckReport report(out);
 
     // The build list counts as a file even when it cannot be read.
-    ++files;
-    if (auto built = library.ReadBuildList(); !built) problems.push_back(built.ErrorMessage());
+    report.CountFile();
+    report.AddResult(library.ReadBuildList());
 
     for (const RequiredContentFile& file : required) {
-        ++files;
-        if (auto checked = file.check(contentRoot / file.path, library.DisplayName(file.path)); !checked) {
-            problems.push_back(checked.ErrorMessage());
-        }
+        report.CountFile();
+        report.AddResult(file.check(contentRoot / file.path, library.DisplayName(file.path)));
     }
     // Required files have been checked already, so the walk skips them. Paths are compared as
     // text, so a required path must be relative and use '/'.
@@ -78,7 +110,7 @@
             paths.push_back(it->path().lexically_relative(library.Root()).generic_string());
         }
     }
-    if (error) problems.push_back(library.DisplayName("") + ": cannot be listed: " + error.message());
+    if (error) report.AddProblem(library.DisplayName("") + ": cannot be listed: " + error.message());
     // Directory order is unspecified, so sorting keeps the report the same from run to run.
     std::sort(paths.begin(), paths.end());
 
@@ -87,50 +119,35 @@
         const bool isJson = path.size() > 5 && path.ends_with(".json");
         const std::string folder = FirstFolder(path);
         if (folder == ContentLibrary::SCENE_FOLDER || folder == "prefabs" || folder == "data") {
-            ++files;
+            report.CountFile();
             if (!isJson) {
-                problems.push_back(library.DisplayName(path) + ": not a .json file in a folder of content files");
+                report.AddProblem(library.DisplayName(path) + ": not a .json file in a folder of content files");
                 continue;
             }
             if (folder == ContentLibrary::SCENE_FOLDER) {
                 // Each scene file loads into a scene of its own, so objects from one file do not
                 // mix with the next.
                 Scene scene("Check " + path);
-                if (auto loaded = library.LoadSceneFile(path, scene); !loaded)
-                    problems.push_back(loaded.ErrorMessage());
-            } else if (auto loaded = library.LoadAsset(path); !loaded) {
-                problems.push_back(loaded.ErrorMessage());
+                report.AddResult(library.LoadSceneFile(path, scene));
+            } else {
+                report.AddResult(library.LoadAsset(path));
             }
         } else if (FileAssetRegistry::Instance().FindByPath(path)) {
             // Textures, meshes, sounds: each must load, whether a scene names it yet or not.
-            ++files;
-            if (auto loaded = library.LoadAsset(path); !loaded) problems.push_back(loaded.ErrorMessage());
+            report.CountFile();
+            report.AddResult(library.LoadAsset(path));
         } else if (isJson) {
             // Other JSON must at least parse, and is loaded only when its type has a registered
             // reader. A file that fits no branch, such as a stray text file, is neither counted
             // nor checked.
-            ++files;
+            report.CountFile();
             auto parsed = JsonDocument::ReadFile(contentRoot / path, library.DisplayName(path));
-            if (!parsed) {
-                problems.push_back(parsed.ErrorMessage());
-            } else if (IsJsonFileAsset(parsed.Value())) {
-                if (auto loaded = library.LoadAsset(path); !loaded) problems.push_back(loaded.ErrorMessage());
-            }
+            report.AddResult(parsed);
+            if (parsed && IsJsonFileAsset(parsed.Value())) report.AddResult(library.LoadAsset(path));
         }
     }
 
-    // A faulty prefab is met both on its own and through every scene that uses it: say it once.
-    std::vector<std::string> unique;
-    // Only identical messages merge, and the first one keeps its place: four equal messages print
-    // once and count as 1 error. The file count is not affected.
-    for (const std::string& problem : problems) {
-        if (std::find(unique.begin(), unique.end(), problem) == unique.end()) unique.push_back(problem);
-    }
-    problems = std::move(unique);
-    for (const std::string& problem : problems) out << EscapeControlCharacters(problem) << '\n';
-    out << "content check: " << files << (files == 1 ? " file, " : " files, ") << problems.size()
-        << (problems.size() == 1 ? " error\n" : " errors\n");
-    return problems.empty() ? 0 : 1;
+    return report.Finish();
 }
 
 }  // namespace ballpoint
